The session-state tests can report success without having tested what they name. If a thread runner never runs the exported call, the reading keeps its zero default and passes as an empty session. A failed connection leaves the library holding its simulation object, so a later instantiation case does not start from a fresh one. The test of a call in progress also lets its callbacks die before the instance that uses them is freed. Each table case should start without a leftover object, a call that did not run should fail, and instantiating beside a live instance should be covered too.

The table test decides whether a session is empty from a local `after`, which starts as `BvfmuSessionProbe after{}`. That value is all zeros, which is exactly what an empty session looks like. The real reading is assigned only inside the `call` lambda, after `k.call(target)`. Two of the three kinds of thread reach that lambda through `runOnHostAttachedThread` or `runOnUnknownThread`. If a runner returned without running its function, for example because it could not attach the thread, `after` would keep its zeros and the check would accept them.

Take the case `fmi2DoStep` on the thread the VM did not know, with a runner that does nothing. Under the present lines `after.depth` is 0 and the four flags are 0, so `EXPECT_TRUE(empty(after))` succeeds although no step was made. If the starting value is -1 in all five fields, the same situation leaves `depth` at -1 and the check fails. When the call does run, `after = probe()` overwrites the starting value completely, so a working run gives the same verdict as today.

The second weakness is state that crosses from one case to the next. The library keeps its simulation object from a connection until the last live instance is freed, and it does so even when the connection failed. The loop only calls `simScript::reset()` between cases, which resets the Java side's answers but does not make the library let go of an object it holds.

The order of the cases shows the effect. The case in which `doInitConnection` answers false creates an object and yields no instance, so nothing is freed and the object stays. The next case scripts `doInitConnection` to throw, but it now begins with an object already held, so `create` is not needed and the connection is probably not attempted again. The trace names a path that may never have been taken, and the session is trivially empty. With `releaseSimulationObject()` at the top of each iteration, that case starts with no object and has to create one.

I call it before `simScript::reset()` and before `RunHost run`. The function requires that every instance has been freed, and at that point the previous iteration's `run` has already been destroyed. It also performs a successful instantiation of its own, so it must come before `k.script()`, or the scripted failure would hit the wrong call. Reordering the table would be more fragile, because each new failing case would have to be placed with its neighbours in mind.

The fresh start deserves a check of its own, otherwise it could silently stop working. For cases with `Start::none` I take `runFixture::callMark()` just before the call and expect `create` among the Java calls since then. This also holds for the cases where `create` answers null or throws, because the Java double records the call before it does either. I limit the check to `Start::none`, since the other cases already have an instance and no reason to create anything.

Releasing the object each time does take something away: until now some instantiation cases ran, by accident, with an object already held. I want to keep that situation and make it deliberate. A second test therefore runs every `Start::none` case on all three kinds of thread, each time instantiating once through a fresh `run` beforehand and keeping that instance alive during the call, again expecting an empty session. It does not claim which Java methods are reached, because with an object held some of the scripted failures may not come into play.

Both tests need the same sequence of running the call on the chosen thread and reading the session there. I put it into one helper, `sessionAfter`, which owns the -1 starting value, so neither test can fall back to an empty default. The probe must run on the same thread as the call, because it reports the calling thread's session, and the helper keeps the two together inside one lambda.

The third problem is in `TheProbeSeesTheAcquisitionOfACallInProgress`. There `callbacks` is declared after `run`, so it is destroyed first. The destructor of `RunHost` frees the instances still alive, and the library then reads the logger and `freeMemory` through a pointer to a structure whose lifetime has ended. `RunHost` asks that a test's own callbacks outlive it, and this test does the reverse. It may appear to work only because the stack memory happens to be intact.

Freeing the instance explicitly at the end of the body would also help, but it would rely on every exit from the body remembering to do so. Declaring `callbacks` first settles it for all exits. The structure can then no longer take its members from `run.host`, so I pass `CountingAllocator::allocate` and `CountingAllocator::release`, the same static functions the host uses, and a local `environmentTag` in place of the host's environment. `probingLogger` leaves that argument unnamed, so the different address changes nothing it records, and the assertions on the reading taken during `fmi2SetReal` stay as they are.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <string>
 
+#include "counting_allocator.h"
 #include "exported_calls.h"
+#include "fmu_host.h"
 #include "session_probe.h"
 #include "thread_runner.h"
 
@@ -44,6 +46,23 @@
     return "";
 }
 
+// What sessionAfter gives back if the call never ran: not an empty session.
+constexpr BvfmuSessionProbe unread{-1, -1, -1, -1, -1};
+
+// The session as call leaves it on a thread of the given kind, read on that
+// thread.
+BvfmuSessionProbe sessionAfter(Thread thread, const std::function<void()>& call) {
+    BvfmuSessionProbe after = unread;
+    const auto callAndProbe = [&] {
+        call();
+        after = probe();
+    };
+    if (thread == Thread::main) callAndProbe();
+    if (thread == Thread::hostAttached) runOnHostAttachedThread(callAndProbe);
+    if (thread == Thread::unknown) runOnUnknownThread(callAndProbe);
+    return after;
+}
+
 // A logger that reads the session while the library is in the middle of a
 // call, so that the probe is seen to report an open acquisition.
 BvfmuSessionProbe seenWhileLogging{};
@@ -57,20 +76,40 @@
     for (Thread thread : {Thread::main, Thread::hostAttached, Thread::unknown}) {
         for (const CallCase& k : callCases) {
             SCOPED_TRACE(std::string(k.what) + " on the " + nameOf(thread));
+            // A failed connection of an earlier case leaves its object behind.
+            releaseSimulationObject();
             simScript::reset();
             RunHost run;
             Target target{run, reachStart(run, k.start)};
             k.script();
-            BvfmuSessionProbe after{};
-            const auto call = [&] {
-                k.call(target);
-                after = probe();
-            };
-            if (thread == Thread::main) call();
-            if (thread == Thread::hostAttached) runOnHostAttachedThread(call);
-            if (thread == Thread::unknown) runOnUnknownThread(call);
+            const size_t mark = runFixture::callMark();
+            const BvfmuSessionProbe after = sessionAfter(thread, [&] { k.call(target); });
+            if (k.start == Start::none) {
+                EXPECT_THAT(runFixture::callsSince(mark),
+                            testing::Contains(testing::Field(&simScript::JavaCall::method, "create")));
+            }
             EXPECT_TRUE(empty(after)) << describe(after);
             if (k.start == Start::none && target.c) run.freeInstance(target.c);
+            simScript::takeErr();
+        }
+    }
+}
+
+// The instantiations again beside a live instance, for which the library
+// keeps its simulation object.
+TEST(SessionState, IsEmptyAfterInstantiatingBesideALiveInstance) {
+    for (Thread thread : {Thread::main, Thread::hostAttached, Thread::unknown}) {
+        for (const CallCase& k : callCases) {
+            if (k.start != Start::none) continue;
+            SCOPED_TRACE(std::string(k.what) + " on the " + nameOf(thread));
+            simScript::reset();
+            RunHost run;
+            ASSERT_NE(run.instantiate(), nullptr);
+            Target target{run, nullptr};
+            k.script();
+            const BvfmuSessionProbe after = sessionAfter(thread, [&] { k.call(target); });
+            EXPECT_TRUE(empty(after)) << describe(after);
+            if (target.c) run.freeInstance(target.c);
             simScript::takeErr();
         }
     }
@@ -79,9 +118,12 @@
 // The probe reads the live session: inside fmi2SetReal, which logs while it
 // holds its acquisition, it reports one open acquisition and its JNIEnv.
 TEST(SessionState, TheProbeSeesTheAcquisitionOfACallInProgress) {
+    // Declared before run, whose destructor frees the instance: the library
+    // still goes through the callbacks then.
+    int environmentTag = 0;
+    const fmi2CallbackFunctions callbacks{probingLogger, &CountingAllocator::allocate,
+                                          &CountingAllocator::release, nullptr, &environmentTag};
     RunHost run;
-    const fmi2CallbackFunctions callbacks{probingLogger, run.host.callbacks.allocateMemory,
-                                          run.host.callbacks.freeMemory, nullptr, run.host.environment()};
     run.callbacks = &callbacks;
     fmi2Component c = run.initialized(InstantiateArgs().logging(true));
     ASSERT_NE(c, nullptr);
